The end-to-end checks of the main window's stored settings cannot trust what they read back. A stored text too long for the reader comes back as empty, exactly like a setting that was never stored, and so does a value of the wrong type. A long toolbar description would therefore fail its check as if it were missing. Stored text should be read whole whatever its length, a missing setting should be distinguishable from an empty one, and a value that exists but cannot be read should be reported as such. Tests should cover long, empty and missing values.

ReadProgramSetting reads one registry value into a fixed array of 4096 wide characters and returns an empty string whenever RegGetValueW answers anything but ERROR_SUCCESS. Its comment promises an empty text "when there is none", but the condition covers much more than that. ERROR_MORE_DATA, which means the value exists and does not fit, takes the same branch, and so does the error for a value that is not a REG_SZ. A value that really holds an empty string also yields the same result.

This matters most for the toolbar check. The value named "Standard" holds a whole toolbar description with "<DL>" markup, and its length depends on how many items the toolbar has. If that description grows past the buffer, the search for "<DL>" runs on an empty string and returns npos. The test then fails with a message about the stored description, although the program stored it correctly. The person reading that failure would look for a bug in the program instead of in the test's reader.

A value of 10000 characters shows the difference. It needs 10001 units with its terminator, so the present call gets ERROR_MORE_DATA and the function returns L"". With a buffer that grows, the first call with 4096 units fails, a second with 8192 units fails too, and a third with 16384 units succeeds and returns all 10000 characters. A short value such as L"FALSE" still fits the first buffer and takes a single call.

I considered simply using a larger array, but that only moves the limit. Asking for the size first and then allocating is the other usual way, but the value can in principle change between the two calls, so that version needs a retry anyway. Doubling the buffer on ERROR_MORE_DATA handles both with one loop, and it certainly makes progress because it does not depend on the size reported by the failed call. Any other result ends the loop.

For the missing case I return std::optional<std::wstring>, so no value and an empty value become different results. ERROR_FILE_NOT_FOUND is the answer for an absent key or value, and it is an ordinary outcome that the caller judges. Any other error means that something is there but cannot be read as text, so the reader itself records a test failure naming the setting and still returns no value. The caller then stops at its own check instead of searching a text that was never read.

The callers have to follow the new return type. The toolbar test asserts that both "ToolbarNames" and "Standard" are stored before it searches them, and the existing conditions on their contents stay. The status bar test changes in a more useful way. Today a missing "ShowStatusbar" fails the comparison with L"FALSE", but the test goes on, hands an empty text to SetStartSetting and starts the program again, so a second failure can follow from the first. An ASSERT_TRUE on the stored value stops the test there. The frames are already closed at that point, so no program is left waiting.

The reader deserves a test of its own, because no value the program stores is guaranteed to be long. I write a long and an empty value into the section that QZ_TestScratchSection names, which the test main deletes at the end, and read them back together with a name that was never written. The long text must come back equal, the empty one must be present and empty, and the unwritten one must be absent. A small writer built on RegSetKeyValueW goes through the same ProgramSection path as the reader, so both address the same key.

I keep this test in the MainWindowWindows fixture even though it opens no window. Suites whose names end in "Windows" are run apart with a display, and this program's tests probably only run there, so a differently named suite might never be executed. The cost is that the test is skipped when no display is given, as the others in this fixture are. I leave the wrong-type case without a test, since it deliberately records a failure.

@@ -1,5 +1,7 @@
 // Tests of Tessel.exe's main window as a user meets it: its window tree, the status bar command kept for the next start, and the toolbar set stored at the end.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ProgramTest.h"
 #include "QZ_SettingsKeys.h"
@@ -13,15 +15,32 @@
     return std::wstring(L"Software\\") + kQZ_MakerName + L"\\" + kQZ_ProductName + L"\\" + section;
 }
 
-// The text of a value of one of the program's settings sections; empty when there is none.
-std::wstring ReadProgramSetting(const wchar_t* section, const wchar_t* name)
+// The whole text of a value of one of the program's settings sections; nothing when there is no such value. A
+// value that is there but cannot be read as text fails the test.
+std::optional<std::wstring> ReadProgramSetting(const wchar_t* section, const wchar_t* name)
 {
-    wchar_t text[4096] = {};
-    DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, ProgramSection(section).c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS)
-        return std::wstring();
-    return text;
+    const std::wstring path = ProgramSection(section);
+    std::vector<wchar_t> text(4096);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG result =
+            RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (result == ERROR_SUCCESS)
+            return std::wstring(text.data());
+        if (result != ERROR_MORE_DATA) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << "unreadable setting: " << QZ_TestNarrow(name);
+            return std::nullopt;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Stores a text where ReadProgramSetting looks for it; false when it could not be written.
+bool WriteProgramSetting(const wchar_t* section, const wchar_t* name, const std::wstring& text)
+{
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, ProgramSection(section).c_str(), name, REG_SZ, text.c_str(), size) ==
+           ERROR_SUCCESS;
 }
 
 bool IsShown(HWND window)
@@ -98,10 +117,24 @@
     EXPECT_FALSE(IsShown(splitters.front())) << "the log is hidden";
 
     CloseAndEnd(frames);
-    const std::wstring names = ReadProgramSetting(L"Toolbars - Document 1.0-002", L"ToolbarNames");
-    EXPECT_EQ(0u, names.find(L"Standard;Formatting;")) << QZ_TestNarrow(names.c_str());
-    EXPECT_NE(std::wstring::npos, ReadProgramSetting(L"Toolbars - Document 1.0-002", L"Standard").find(L"<DL>"))
-        << "the Standard toolbar's stored description";
+    const std::optional<std::wstring> names = ReadProgramSetting(L"Toolbars - Document 1.0-002", L"ToolbarNames");
+    ASSERT_TRUE(names.has_value()) << "no toolbar names are stored";
+    EXPECT_EQ(0u, names->find(L"Standard;Formatting;")) << QZ_TestNarrow(names->c_str());
+    const std::optional<std::wstring> standard = ReadProgramSetting(L"Toolbars - Document 1.0-002", L"Standard");
+    ASSERT_TRUE(standard.has_value()) << "no Standard toolbar is stored";
+    EXPECT_NE(std::wstring::npos, standard->find(L"<DL>")) << "the Standard toolbar's stored description";
+}
+
+// The other tests judge the program by what ReadProgramSetting answers.
+TEST_F(MainWindowWindows, AStoredSettingIsReadWholeAndAMissingOneIsNotAnEmptyOne)
+{
+    const wchar_t* section = QZ_TestScratchSection();
+    const std::wstring longText(10000, L'x');
+    ASSERT_TRUE(WriteProgramSetting(section, L"LongText", longText));
+    ASSERT_TRUE(WriteProgramSetting(section, L"EmptyText", std::wstring()));
+    EXPECT_TRUE(ReadProgramSetting(section, L"LongText") == longText);
+    EXPECT_TRUE(ReadProgramSetting(section, L"EmptyText") == std::wstring());
+    EXPECT_FALSE(ReadProgramSetting(section, L"NeverWritten").has_value());
 }
 
 // The driver clears the settings before each start, so the stored state is handed to the next start as it was
@@ -117,9 +150,10 @@
     ASSERT_TRUE(mDriver.WaitUntilIdle(frames.front()));
     CloseAndEnd(frames);
 
-    const std::wstring stored = ReadProgramSetting(L"Defaults", L"ShowStatusbar");
-    EXPECT_EQ(L"FALSE", stored);
-    mDriver.SetStartSetting(L"ShowStatusbar", stored.c_str());
+    const std::optional<std::wstring> stored = ReadProgramSetting(L"Defaults", L"ShowStatusbar");
+    ASSERT_TRUE(stored.has_value()) << "the status bar's state is not stored";
+    EXPECT_EQ(L"FALSE", *stored);
+    mDriver.SetStartSetting(L"ShowStatusbar", stored->c_str());
     frames = StartAndWaitForFrames({page}, {L"short"});
     ASSERT_EQ(1u, frames.size());
     ASSERT_NE(nullptr, StatusbarOf(frames.front()));
